The run-flow tests can only clear a camp completely, because their kill helper always takes down every living enemy of a stage. They never pause on a camp with one enemy left. A level that sent the player on too early could therefore slip through. Add coverage on the first level that a survivor holds the player at each camp, and that killing it sends the player on.

KillStage walks the enemies of a stage, sets healthPoints to 0 on each living one and raises OnDeadEnemy after each kill. With three living enemies, KillStage(0) makes three kills and three raises, and control returns to the test only when nobody is left. The partly cleared states do occur inside that loop, but nothing looks at them. If the game advanced the stage on the first death, a test that compares the stage only after the call could probably still see the value it expects.

I give KillStage a second parameter, survivors, with a default of 0, so that existing calls with one argument still kill the whole camp. The helper counts the living enemies first and stops once it has made that count minus survivors kills. For the same three enemies, KillStage(0, 1) makes two kills and two raises, and the third keeps its health. A following KillStage(0) finds one living enemy and finishes the camp. The alternative is a separate loop in the new test, but that would duplicate the way a death is simulated, and the two copies could drift apart. The counting goes into a small Standing helper, because the test also needs it to confirm that exactly one enemy remains.

The stage index alone is not enough to show that the player is held. PlayerFeature has an OnMove channel, documented as the order to walk on to the next stop, so I count its raises in moves_ next to stops_. The counter is a fixture member and not a local variable of the test, because the subscription has no owner and lives as long as the channel, which outlasts the test body.

The test goes through the camps of the first level in order. It leaves one survivor, runs 30 frames, and expects the same stage and no new OnMove. The frames matter because an advance could be started by a death and arrive a little later. At 1/60 s per frame this is half a second, which should be far too short for the survivor to reach the player. The test then kills the survivor, expects the stage to go up by one, and waits for the next stop. After that it checks that moves_ has grown, which also proves that the counter is connected and that the earlier equality means something.

One edge case is a camp with a single enemy. There the first call kills nobody and raises nothing, so the hold check shows only that waiting does not advance the stage. I accept that and do not assert a minimum camp size, because the size of a camp is level data and a designer may change it. Going through all the camps, and not just the first, makes it likely that some of them have several enemies.

@@ -25,15 +25,27 @@
   void SetUp() override {
     StartGame(7);
     enemies_->OnNextStage.Subscribe([this] { ++stops_; });
+    player_->OnMove.Subscribe([this] { ++moves_; });
   }
-  void KillStage(int stage) {
+  // The living enemies of a camp.
+  int Standing(int stage) {
+    int n = 0;
+    for (auto& e : enemies_->stagesList[static_cast<size_t>(stage)]->enemies)
+      if (e && e->isAlive()) ++n;
+    return n;
+  }
+  // Kills the camp's living enemies in list order, all but the last `survivors` of them.
+  void KillStage(int stage, int survivors = 0) {
+    int toKill = Standing(stage) - survivors;
     for (auto& e : enemies_->stagesList[static_cast<size_t>(stage)]->enemies) {
       if (!e || !e->isAlive()) continue;
+      if (toKill-- <= 0) break;
       e->healthPoints = 0;
       enemies_->OnDeadEnemy.Raise();
     }
   }
   int stops_ = 0;
+  int moves_ = 0;  // orders to walk on to the next stop
 };
 
 // The first frame starts the build and shows the load view; the templates arrive together at
@@ -98,6 +110,27 @@
   EXPECT_EQ(level_->level->gameObject()->name(), "Level_02");
 }
 
+// A camp holds the player until its last enemy falls: with one survivor the stage stays and no
+// order to walk on is given.
+TEST_F(RunFlowTest, ACampWithASurvivorHoldsThePlayer) {
+  ASSERT_TRUE(TickUntil([&] { return spawns_ == 1; }, 5.0f));
+  Click("lobbyView.StartButton");
+  const int camps = static_cast<int>(enemies_->stagesList.size()) - 1;
+  for (int stage = 0; stage < camps; ++stage) {
+    const int movesBefore = moves_;
+    const int stopsBefore = stops_;
+    KillStage(stage, 1);
+    ASSERT_EQ(Standing(stage), 1) << "camp " << stage;
+    Ticks(30);
+    EXPECT_EQ(enemies_->stage, stage) << "a survivor keeps the stage";
+    EXPECT_EQ(moves_, movesBefore) << "a survivor keeps the player at camp " << stage;
+    KillStage(stage);
+    EXPECT_EQ(enemies_->stage, stage + 1) << "the last enemy's death clears the camp";
+    ASSERT_TRUE(TickUntil([&] { return stops_ > stopsBefore; }, 60.0f)) << "stop " << stage;
+    EXPECT_GT(moves_, movesBefore);
+  }
+}
+
 // The player jumps back to the start when the next level builds; the jump must not count as a
 // walk through the new level's stop triggers (level 3's lie on the way back from level 2's end).
 TEST_F(RunFlowTest, TheJumpToTheNextLevelsStartPassesNoStop) {
